The SdkInitService tests repeat their own set-up. The bundler, storage and service are built by hand in three places, the back end and its three flags are assigned line by line in two tests, and archives with missing files are copied and trimmed twice. The start-file table also carries an SDK config column that holds the same value in every row, and the restart test writes out its failing attempt twice. Please state each of these once, so that a reader sees only what sets a test apart. Every check must stay, with the same expected values.

The repetition that matters most is the service set-up. prepare, the start and restart test, and the test for missing Windows values each build an asset_bundler::Bundler from an encrypted archive, then a StorageService over it, then an SdkInitService over repo, the storage and the three configuration records. Only the archive differs, and in two of the three places it is simply files(). If the service's constructor ever takes another argument, three places have to follow.

The order of those three objects is not a matter of taste. StorageService keeps a pointer to the bundler, and SdkInitService keeps references to the storage and to the configuration, so each must outlive the next. Today only prepare explains this, in a comment, while the two tests depend on the same rule silently. I want the rule to live in one place, together with the code that obeys it.

I solve it with a fixture function, serviceOver, which takes the archive and returns the service. The bundler and the storage become fixture members held in std::optional, because they can only be built once the archive is known. The function emplaces the bundler, then the storage over it, and returns the SdkInitService as a temporary. The caller's variable is initialised directly from that temporary, so the service is neither copied nor moved.

The alternative is a small struct that owns all three objects. It would tie the lifetimes together more tightly, but each test would then reach the service through a member of that struct, and every call of initSdk and restartSdk would change for no gain in clarity. With serviceOver the tests still have a local variable called service, and the code that drives it reads as it does now.

The price is that the fixture holds one archive at a time. A second call of serviceOver replaces the bundler and the storage, so a service from an earlier call must not be used afterwards. No test needs two at once: prepare drops its service before it returns, and the two other tests call the function once each. I still state the limit in the comment above the function, since a later test could run into it.

Lifetimes at the end of a test work out as well. The service is a local of the test body or of prepare, while the archive objects belong to the fixture, which GoogleTest destroys after the body has finished. I declare bundler before storage, so storage goes first. For prepare this means that the archive stays alive until the next call or the end of the test, where today it dies with the call. The model is copied out, so nobody depends on that moment.

One test depends on the service seeing configuration changes made after it was built: it resets version.windowsAppName once the service exists and expects the error to name that key. serviceOver must therefore pass the fixture's own features, zr and version and not copies. It does, and the service's constructor takes them by reference, so the property this test pins down is preserved.

Next come the back end and the flags. The table test and the test for optional certificates both assign ovtServerBackend, useRux, useTokenBasedLogin and useVistral one after another. I gather the four assignments in configureZr, with its parameters in the order the table already uses: back end, rux, token, vistral. The start and restart test sets only the back end, and I leave its single assignment alone, because passing three false flags there would suggest that they matter.

The table has a column that carries no information. In all three rows sdkConfig is "<sdk/>", including the quorrin row, although that row reads a different file. The same loop already compares appVersionJson and zrConfig with literals, so I treat sdkConfig in the same way and drop the column. I also convert the bytes with text, which the certificate checks use; it takes an optional vector, and a plain vector converts to that implicitly.

For the row "zelmor, all flags" the present lines assign "zelmor" and three times true, and then compare the model with "<sdk/>", "RUX", "IAM" and "VISTRAL". Under the new lines configureZr receives the same four values, the certificate expectations are still read from the row, and the SDK config is compared with the literal "<sdk/>". The row still checks the same things, but it now lists only what differs between cases.

The test for required files builds reduced archives in two ways: once by erasing the RUX and VISTRAL certificates from a copy, and once by erasing a single name inside the loop. filesWithout covers both, taking the names to leave out and adding kFolder itself. For "sdk_config.xml" the loop erases kFolder + "sdk_config.xml" from a fresh copy today, and filesWithout({required}) erases the same key from a fresh copy. prepare therefore gets an equal archive, and the expectation is still that it does not return "ok".

In the restart test both attempts run restartSdk, expect no result and then compare error. I move the run and the EXPECT_FALSE into a local lambda, restartError, that returns the text. After the minor version is reset, today's error string still holds the message about "windowsAppName" until the run overwrites it. With the lambda the string starts empty for each attempt, so if nothing is raised the comparison shows an empty string and not the previous message. When the service raises as it should, both versions compare the same text, which names "windowsMinorVersion".

I keep restartError local to that test, because no other test expects restartSdk to raise. The start and restart test expects finished tasks with an empty answer, which is a different outcome, and folding the two together would blur the distinction between a failing SDK and missing configuration. The final check that repo.restartArguments is empty also stays, since it proves that neither attempt reached the repository.

What remains is the comment at the top, which says that the start and restart tests build the service themselves. That stops being true, so it has to say that they ask the fixture for one. I add no new test, because the behaviour of the service is not in question here; the existing expectations are what has to hold. No include is needed either, as std::optional, std::vector and the bundler and storage types are already in use.

@@ -2,7 +2,7 @@
  * Checks how SdkInitService turns bundled files and configuration into start data, and what its
  * start and restart hand to the SDK repository. The preparation tests go through the fixture's
  * prepare, which builds a service over a small archive and reduces the outcome to "ok" or an error
- * text. The start and restart tests build the service themselves and drive its tasks with run on
+ * text. The start and restart tests ask the fixture for a service and drive its tasks with run on
  * the manual clock, against the fake repository. The configuration lives in the fixture, and tests
  * change it before, and in one case after, the service is built.
  */
@@ -84,16 +84,40 @@
                 {kFolder + "vistral_service_certs.pem", "VISTRAL"}};
     }
 
+    // The files for "zelmor", less the named ones. The names are given without the folder.
+    test_support::Files filesWithout(const std::vector<std::string>& names) const
+    {
+        auto rest = files();
+        for (const auto& name : names)
+            rest.erase(kFolder + name);
+        return rest;
+    }
+
+    // Sets everything that decides which start files are read.
+    void configureZr(const std::string& backend, bool rux, bool token, bool vistral)
+    {
+        zr.ovtServerBackend = backend;
+        zr.useRux = rux;
+        zr.useTokenBasedLogin = token;
+        zr.useVistral = vistral;
+    }
+
+    // A service over the given archive and the fixture's repository and configuration, which it
+    // refers to and does not copy. The fixture holds one archive at a time: a further call
+    // replaces it, and a service from an earlier call must not be used any more.
+    SdkInitService serviceOver(const test_support::Files& archive)
+    {
+        bundler.emplace(test_support::archiveOf(archive), test_support::testKey());
+        storage.emplace(*bundler);
+        return SdkInitService(repo, *storage, features, zr, version);
+    }
+
     // On failure the model is left as it was. Output printed during preparation is captured and
     // discarded to keep the test log readable.
     std::string prepare(const test_support::Files& archive, sdk_handler::ZrSdkInitModel* model = nullptr)
     {
-        // Bundler, storage and service live only for this call, each declared after the one it is
-        // built on, so they are destroyed in the reverse order. The caller gets its own copy of
-        // the model.
-        asset_bundler::Bundler bundler(test_support::archiveOf(archive), test_support::testKey());
-        const StorageService storage(bundler);
-        SdkInitService service(repo, storage, features, zr, version);
+        // The service lives only for this call. The caller gets its own copy of the model.
+        const SdkInitService service = serviceOver(archive);
         testing::internal::CaptureStdout();
         std::string outcome = "ok";
         try {
@@ -114,6 +138,10 @@
     FeatureConfig features;
     ZrConfig zr;
     AppVersionConfig version;
+    // What the service from serviceOver reads its files through; empty before the first call. The
+    // storage points to the bundler, so it is declared after it and destroyed first.
+    std::optional<asset_bundler::Bundler> bundler;
+    std::optional<StorageService> storage;
 };
 
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes)
@@ -128,24 +156,21 @@
         const char* name;
         std::string backend;
         bool rux, token, vistral;
-        std::string sdkConfig, ruxCerts, iamCerts, vistralCerts;
+        std::string ruxCerts, iamCerts, vistralCerts;
     };
     const std::vector<Case> cases = {
-        {"zelmor, no flags", "zelmor", false, false, false, "<sdk/>", "<none>", "<none>", "<none>"},
-        {"zelmor, all flags", "zelmor", true, true, true, "<sdk/>", "RUX", "IAM", "VISTRAL"},
-        {"quorrin reads the jwt", "quorrin", false, false, true, "<sdk/>", "<none>", "<none>", "VISTRAL"},
+        {"zelmor, no flags", "zelmor", false, false, false, "<none>", "<none>", "<none>"},
+        {"zelmor, all flags", "zelmor", true, true, true, "RUX", "IAM", "VISTRAL"},
+        {"quorrin reads the jwt", "quorrin", false, false, true, "<none>", "<none>", "VISTRAL"},
     };
     for (const auto& c : cases) {
-        zr.ovtServerBackend = c.backend;
-        zr.useRux = c.rux;
-        zr.useTokenBasedLogin = c.token;
-        zr.useVistral = c.vistral;
+        configureZr(c.backend, c.rux, c.token, c.vistral);
         // A fresh model per case, so certificates from the case before cannot linger.
         sdk_handler::ZrSdkInitModel model;
         ASSERT_EQ(prepare(files(c.backend == "zelmor"), &model), "ok") << c.name;
         EXPECT_EQ(model.appVersionJson, "{version}") << c.name;
         EXPECT_EQ(model.zrConfig, "{zr}") << c.name;
-        EXPECT_EQ(std::string(model.sdkConfig.begin(), model.sdkConfig.end()), c.sdkConfig) << c.name;
+        EXPECT_EQ(text(model.sdkConfig), "<sdk/>") << c.name;
         EXPECT_EQ(text(model.ruxTrustedCertificates), c.ruxCerts) << c.name;
         EXPECT_EQ(text(model.iamTrustedCertificates), c.iamCerts) << c.name;
         EXPECT_EQ(text(model.vistralServiceCertificates), c.vistralCerts) << c.name;
@@ -156,33 +181,22 @@
 // an absent IAM certificate file is an error.
 TEST_F(SdkInitServiceTest, RequiredFilesMustBeThereOptionalCertificatesMayNot)
 {
-    zr.ovtServerBackend = "zelmor";
-    zr.useRux = true;
-    zr.useVistral = true;
-    zr.useTokenBasedLogin = true;
-    auto archive = files();
-    archive.erase(kFolder + "rux_trusted_certs.pem");
-    archive.erase(kFolder + "vistral_service_certs.pem");
+    configureZr("zelmor", true, true, true);
     sdk_handler::ZrSdkInitModel model;
-    EXPECT_EQ(prepare(archive, &model), "ok");
+    EXPECT_EQ(prepare(filesWithout({"rux_trusted_certs.pem", "vistral_service_certs.pem"}), &model), "ok");
     EXPECT_FALSE(model.ruxTrustedCertificates);
     EXPECT_FALSE(model.vistralServiceCertificates);
 
     // One file is removed at a time from an otherwise complete archive, so a failure can only come
     // from that file. The xml counts as required because the back end is "zelmor".
-    for (const char* required : {"zelmor_config.json", "sdk_config.xml", "zr_config.json", "iam_trusted_certs.pem"}) {
-        auto missing = files();
-        missing.erase(kFolder + required);
-        EXPECT_NE(prepare(missing), "ok") << required;
-    }
+    for (const char* required : {"zelmor_config.json", "sdk_config.xml", "zr_config.json", "iam_trusted_certs.pem"})
+        EXPECT_NE(prepare(filesWithout({required})), "ok") << required;
 }
 
 TEST_F(SdkInitServiceTest, StartAndRestartGiveNoResultWhenTheSdkFails)
 {
     zr.ovtServerBackend = "zelmor";
-    asset_bundler::Bundler bundler(test_support::archiveOf(files()), test_support::testKey());
-    const StorageService storage(bundler);
-    SdkInitService service(repo, storage, features, zr, version);
+    SdkInitService service = serviceOver(files());
 
     repo.startAnswer.reset();
     // The outer optional comes from run and says the task finished; the inner one is the service's
@@ -211,22 +225,24 @@
 // result.
 TEST_F(SdkInitServiceTest, RestartNeedsTheWindowsNameAndMinorVersion)
 {
-    asset_bundler::Bundler bundler(test_support::archiveOf(files()), test_support::testKey());
-    const StorageService storage(bundler);
-    SdkInitService service(repo, storage, features, zr, version);
+    SdkInitService service = serviceOver(files());
     repo.startAnswer = sdk_handler::SdkInitResponseModel{};
+    // Makes one attempt that must give no result, and returns the text of what it raised. The
+    // text starts empty each time, so a message from the attempt before cannot linger.
+    const auto restartError = [&] {
+        std::string error;
+        EXPECT_FALSE(run(clock, service.restartSdk(), &error));
+        return error;
+    };
 
     // Changed after the service was built: the expected error holds only if the service sees the
     // fixture's current version data and not an earlier copy.
     version.windowsAppName.reset();
-    std::string error;
-    EXPECT_FALSE(run(clock, service.restartSdk(), &error));
-    EXPECT_EQ(error, "Bad state: \"windowsAppName\" is missing from zelmor_config.json");
+    EXPECT_EQ(restartError(), "Bad state: \"windowsAppName\" is missing from zelmor_config.json");
     // Restored so that the minor version is the only thing missing in the second attempt.
     version.windowsAppName = "CorvaneDesktop";
     version.windowsMinorVersion.reset();
-    EXPECT_FALSE(run(clock, service.restartSdk(), &error));
-    EXPECT_EQ(error, "Bad state: \"windowsMinorVersion\" is missing from zelmor_config.json");
+    EXPECT_EQ(restartError(), "Bad state: \"windowsMinorVersion\" is missing from zelmor_config.json");
     EXPECT_TRUE(repo.restartArguments.empty()); // the SDK was never asked
 }
 
